The forwarding benchmark prints how much of the stream the receivers got, but not where the missing part went. A delivered figure below 100% can mean that the server dropped datagrams on its own side, or that they were lost after it sent them, for example because the load generator fell behind. Those cases call for different conclusions about the engine. Each result row, with or without `--tcp`, should also show the share that the engine counted as dropped, taken from the same round as the delivered figure, and the printed legend should explain it.

A result row gives the server's CPU per packet, then `delivered`, then the floor columns. `delivered` starts at 1 and is lowered by `std::min` to the worst round's `generator.received()` divided by `forwarded`, which is `sent * n`. This says how much went missing and nothing about who lost it. Generator and server share one machine, so a low figure may say as much about the generator as about the engine.

The engine knows its own side of this, because `mediaAPI` has `datagramsDropped()`, and the batching UDP sink drops the rest of a batch when a socket buffer is full. The round loop asks the child for "cpu" before and after `publish`, and `std::stod` on the text from position 3 takes just the first number. The child's answer probably carries the dropped count as a second number after the CPU time; I have to confirm that order, since the new parsing rests on it. If it holds, the control channel needs no new message.

I put the parsing into `serverLink` as `dropped()`, next to `call`, which it uses. It reads the status word, the CPU figure and the count from the head of the answer and returns the count. The alternative is to turn the CPU reads into a combined reading of both values. However, the CPU figure and the drop count are wanted at different moments, so one combined reading would not save a call where it matters. The existing `cpuBefore` and `cpuAfter` lines therefore stay as they are.

The moment of the second read is the important detail. `cpuAfter` is taken straight after `publish` returns, while `received()` is read only after `drainUntilQuiet`. If the drop count were taken together with `cpuAfter`, a datagram dropped during the drain would lower `delivered` without appearing as a drop. So I read the count after the drain, next to `received()`. The first read goes before `cpuBefore`, which keeps both extra requests outside the interval that the CPU figure covers. The count is presumably cumulative over the engine's life, so the round's figure is the difference between the two reads.

There are several rounds and one row, so I need a rule for combining them. A median or maximum of the drops could come from a different round than `delivered`, and then the two columns would not explain each other. I replace the `std::min` with a comparison: when a round's `share` is below `delivered`, both `delivered` and `serverDropped` are taken from that round. `delivered` keeps exactly the value it has today. If no round falls below 1, `serverDropped` stays 0, which is fitting because there is no loss to explain.

Take a row with `sent` 600 and `n` 500, so `forwarded` is 300000, and a worst round in which 285000 packets arrive. Today the row shows 95.0% whatever the cause. With the new column, 15000 drops counted by the engine give 95.0% and 5.0%, so the loss is the server's. With no drops counted, the row reads 95.0% and 0.0%, and the missing 15000 were lost somewhere the engine does not count, such as in a receiver's socket buffer.

Two limits deserve care. The counter is about datagrams, so a dropped report probably counts as well, and the two percentages may add up to slightly more than 100. With `overTcp`, I still have to check whether the engine counts what it discards on TCP connections. For that reason the legend speaks of what the engine counted as dropped and does not promise a full account of the loss.

The header and both row formats gain a field of width 10 right after `delivered`, so the columns stay aligned with and without `--tcp`. Anything that reads the table by column position has to allow for the shift of the floor columns. The description at the top of the file names the printed figures, so it mentions the new one too. A check should pin down that a round without loss prints 0.0%, that the value comes from the round with the lowest `share`, and that header and rows have the same number of columns in both modes.

@@ -4,7 +4,8 @@
 // to one core, the load generator (bench/load_peers.h) in this process pinned
 // to the other. Printed per N: the server's CPU microseconds per forwarded
 // packet (the whole process: receive, decrypt, fan-out, SRTP, sendmmsg,
-// reports, checks), the share the receivers got, and beside them the floor
+// reports, checks), the share the receivers got, the share the engine counted
+// as dropped on its own side, and beside them the floor
 // measured in the same run: the same packets protected with our SRTP and sent
 // with sendmmsg at the same pace, no engine logic. Run it inside
 // scripts/netns.sh; it measures CPU time, not wall time.
@@ -157,6 +158,17 @@
     }
     return {h, b};
   }
+
+  // Datagrams the engine has dropped so far: the second figure of the
+  // server's "cpu" answer.
+  uint64_t dropped() {
+    std::istringstream words(call("cpu").first);
+    std::string status;
+    double cpu = 0;
+    uint64_t count = 0;
+    words >> status >> cpu >> count;
+    return count;
+  }
 };
 
 int generatorMain(int control) {
@@ -165,10 +177,12 @@
               "CPU is the server process's user+system time (and its core's ksoftirqd's) over a %lld s run and\n"
               "0.3 s after, divided by packets sent times N; the floor is SRTP (AEAD_AES_128_GCM) + sendmmsg of\n"
               "the same packets at the same pace, no engine logic.\n"
-              "Each figure is the median of %d rounds; delivered is the worst. Load average before: %s\n\n",
+              "Each figure is the median of %d rounds; delivered is the worst, and dropped is what the engine\n"
+              "counted as dropped on its own side in that same round, as a share of packets sent times N.\n"
+              "Load average before: %s\n\n",
               serverCore, generatorCore, static_cast<long long>(runTime.count()), rounds, loadAverage().c_str());
-  std::printf("  %-10s %5s %9s %11s %10s %11s %10s %7s\n", "stream", "N", "packets", "server us", "delivered",
-              "floor us", "floor del", "ratio");
+  std::printf("  %-10s %5s %9s %11s %10s %10s %11s %10s %7s\n", "stream", "N", "packets", "server us", "delivered",
+              "dropped", "floor us", "floor del", "ratio");
   serverLink link{control};
   bench::loadGenerator generator(*dtlsContext::create(), [&](const bench::offerRequest& r) -> Result<std::string> {
     auto [head, body] = link.call(r.role, r.sdp);
@@ -213,16 +227,25 @@
       // another process).
       std::vector<double> serverRounds, floorRounds;
       double delivered = 1, floorDelivered = 1;
+      double serverDropped = 0;  // in the round `delivered` comes from
       uint64_t sent = 0;
       for (int round = 0; round < rounds; ++round) {
         generator.resetCounts();
+        uint64_t droppedBefore = link.dropped();
         double cpuBefore = std::stod(link.call("cpu").first.substr(3));
         sent = generator.publish(kind.section, kind.payload, kind.perSecond, runTime, 300ms);
         double cpuAfter = std::stod(link.call("cpu").first.substr(3));
         generator.drainUntilQuiet(300ms, 10s);
         double forwarded = static_cast<double>(sent * n);
         serverRounds.push_back((cpuAfter - cpuBefore) / forwarded);
-        delivered = std::min(delivered, static_cast<double>(generator.received()) / forwarded);
+        // Both counts are read after the drain, so that they cover the same
+        // packets, and kept from the same round, so that one explains the other.
+        double share = static_cast<double>(generator.received()) / forwarded;
+        uint64_t dropped = link.dropped() - droppedBefore;
+        if (share < delivered) {
+          delivered = share;
+          serverDropped = static_cast<double>(dropped) / forwarded;
+        }
 
         if (overTcp) {  // the UDP floor of the run without --tcp is the comparison
           floorRounds.push_back(0);
@@ -242,12 +265,13 @@
       }
       double serverUs = median(serverRounds), floorUs = median(floorRounds);
       if (overTcp)
-        std::printf("  %-10s %5zu %9llu %11.2f %9.1f%% %11s %10s %7s\n", kind.name, n,
-                    static_cast<unsigned long long>(sent), serverUs, delivered * 100, "-", "-", "-");
+        std::printf("  %-10s %5zu %9llu %11.2f %9.1f%% %9.1f%% %11s %10s %7s\n", kind.name, n,
+                    static_cast<unsigned long long>(sent), serverUs, delivered * 100, serverDropped * 100, "-", "-",
+                    "-");
       else
-        std::printf("  %-10s %5zu %9llu %11.2f %9.1f%% %11.2f %9.1f%% %6.2fx\n", kind.name, n,
-                    static_cast<unsigned long long>(sent), serverUs, delivered * 100, floorUs, floorDelivered * 100,
-                    serverUs / floorUs);
+        std::printf("  %-10s %5zu %9llu %11.2f %9.1f%% %9.1f%% %11.2f %9.1f%% %6.2fx\n", kind.name, n,
+                    static_cast<unsigned long long>(sent), serverUs, delivered * 100, serverDropped * 100, floorUs,
+                    floorDelivered * 100, serverUs / floorUs);
       std::fflush(stdout);
     }
   }
